The Human helpers are tested only with short texts and containers of a few members. Anyone who makes diskUsage, pformat or pprint faster therefore has little to catch a wrong result on the larger inputs where speed matters. Please extend these tests to fractional and decimal sizes near the unit thresholds, texts of varied length, wide and deeply nested containers, long prints, a list shared without a cycle, and a cycle that passes through a map. The tests should check results only, not timings, and the behaviour of the helpers must stay as it is.

The goal is to make the formatting and printing paths safe to speed up. This file holds tests, so there is no hot path in it to rewrite. What it can do is pin down the results that a faster implementation is most likely to get wrong. At present the text check in pformat uses the eight characters of "as it is", and the default-separator check in pprint prints only "a" and "b". Inputs of that size finish before any buffer grows.

I considered timing assertions and decided against them. A time limit depends on the machine, the build type and any sanitizer, so it fails for reasons unrelated to the code. Exact output on larger inputs is deterministic, and it catches the usual mistakes of an optimisation: a lost separator, a truncated tail, a wrong indent or a cycle check that is too eager. None of the checks already in place needs to go or become weaker.

For diskUsage, the likely shortcut is to compare integers instead of going through a general number. The row of 1024 times 1073741824 is an integer, so I add floats and a Decimal near the thresholds. The documented rule picks the largest unit not above the value. A size of 1048575.5 is therefore still in KB, and 1048575.5 / 1024 is about 1023.9995, which prints as "1024.00 KB". A shortcut that rounds the size to a whole number first could reach 1048576 and print "1.00 MB" instead. The present rows around that place do not try this value; the new row expects "1024.00 KB".

The same table also gets sizes whose unit is named by the caller. 1073741824 with "kb" gives "1048576.00 KB", 512 with "kb" gives "0.50 KB", and "gB" is accepted because the letter case does not matter. With precision 0 the documented result is the truncated whole number, so 1610612736 in "GB", which is 1.5, must give "1 GB". These rows make sure that a quick choice of unit does not override the unit that was asked for.

Text is the cheapest case of pformat, because it comes back unchanged. Value validates ASCII text of at most 32 bytes inline and hands longer or non-ASCII text to a separate UTF-8 check, with whole words read eight bytes at a time. I therefore run every length from 0 to 40, which crosses each of those boundaries without listing them, and repeat each length with a non-ASCII character at the end. The comparison goes through asText against the std::string I started from, so the expected side is not itself a Value. One more text contains quotes and a newline, because it must come back without JSON escapes.

Wide containers need their own test. I build a list and a map of 1000 members side by side and derive the expected text in the same loop. A comma follows every member but the last, so the end of the list must read 998, a comma, a newline, 999 and then the closing bracket on its own line. The map also checks that its keys come out in insertion order after its storage has grown many times, which matters because maps keep their entries in one vector that moves when it grows.

Deep nesting exercises the indent, which a faster writer may well precompute or cache. Each level wraps the previous list in another one, and the expected text grows at both ends. With one level the result is an opening bracket, a newline, four spaces and "[]", then a newline and a closing bracket. I stop at 20 levels on purpose: nesting that is too deep for Json raises RuntimeError, and I do not know its exact limit from here. Twenty is probably far below it, and it is still enough to reach an indent of 80 spaces.

For pprint I print 500 numbers as texts followed by one text of 10000 characters. The expected output is built with the default separator and newline, so it shows that values stay in order and that the long one is written whole. I keep the total under 12 KB deliberately. If capture reads through a pipe, a very large output could block it, and this size is already larger than the usual standard output buffer.

The same values then serve for the failure case. With 5 appended at the end, pprint must raise TypeError and write nothing at all, although 501 good values come before it. An implementation that streams each value as soon as it is formatted would pass the successful print and fail here. That makes this check one more that guards the rule that all values are formatted before any output.

The cycle test currently ends when the list drops its reference to itself. I carry on from there, because the list then holds only "a" and must format normally. That catches a detector that marks a container as being in progress and leaves the mark behind when it raises. I then put the list in a map and the map in the list, so that the cycle passes through two kinds of container, and expect RuntimeError from either starting point. As before, the reference is popped afterwards so that nothing leaks.

Sharing is the opposite risk. A cheap cycle check that records every container it has visited would reject a list that merely appears twice. The list containing the same shared list twice holds no cycle, so it must be written out in both positions. The documented error covers only a container that holds itself and nesting that is too deep, so this expectation follows from the contract.

The new code uses std::size_t, std::string and std::vector by name, so I include their headers directly instead of relying on what other headers bring in. Everything else uses calls that the tests or the Value headers already provide, and no production behaviour changes. The suite still has to be run once to confirm that the new expectations hold, above all the shared list and the 20 levels, where the encoder itself does the work.

@@ -7,6 +7,10 @@
  * that pprint, reached through HumanOps, formats with the deriving class's own pformat.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Quendrix/core/errors.h"
 #include "Quendrix/helper/_human.h"
@@ -57,6 +61,15 @@
         {100, none, 2, "100 Bytes"},
         {100, none, 5, "100 Bytes"},
         {std::int64_t(1024) * 1073741824, none, 2, "1024.00 GB"},
+        // The thresholds met by floats and decimals, and large or small sizes in a named unit.
+        {1048575.5, none, 2, "1024.00 KB"},
+        {1048576.0, none, 2, "1.00 MB"},
+        {1073741823.5, none, 2, "1024.00 MB"},
+        {Decimal("1073741824"), none, 2, "1.00 GB"},
+        {1073741824, "kb", 2, "1048576.00 KB"},
+        {1073741824, "gB", 2, "1.00 GB"},
+        {1610612736, "GB", 0, "1 GB"},
+        {512, "kb", 2, "0.50 KB"},
         // Units that name nothing: automatic choice.
         {1536, false, 2, "1.50 KB"},
         {1536, "", 2, "1.50 KB"},
@@ -138,6 +151,14 @@
                                                                                       "]"));
     // Text comes back unchanged and none comes back as none, with no layout.
     EXPECT_EQ(Human::pformat("as it is"), Value("as it is"));
+    EXPECT_EQ(Human::pformat("say \"hi\"\n"), Value("say \"hi\"\n"));
+    // Text is checked in words, and inline up to 32 bytes: every length across those bounds.
+    for (std::size_t size = 0; size <= 40; ++size) {
+        const std::string ascii(size, 'x');
+        const std::string mixed = ascii + "数";
+        EXPECT_EQ(Human::pformat(ascii).asText(), ascii) << size;
+        EXPECT_EQ(Human::pformat(mixed).asText(), mixed) << size;
+    }
     EXPECT_EQ(Human::pformat(Value()), Value());
     // Numbers, booleans and bytes are rejected on their own, although inside a container they are
     // written (1.5, true above), and the message names the value's type.
@@ -149,6 +170,38 @@
             EXPECT_EQ(std::string(e.what()), "Expected unicode, got " + v.typeName());
         }
     }
+}
+
+// Enough members that the text and the containers grow many times while they are built.
+TEST(Human, PformatWideContainers) {
+    constexpr int kMembers = 1000;
+    Value list = List{};
+    Value map = Map{};
+    std::string listText = "[\n";
+    std::string mapText = "{\n";
+    for (int i = 0; i < kMembers; ++i) {
+        const std::string number = std::to_string(i);
+        const char* tail = i + 1 < kMembers ? ",\n" : "\n";
+        list.asList().push_back(i);
+        map.asMap().set("k" + number, i);
+        listText += "    " + number + tail;
+        mapText += "    \"k" + number + "\": " + number + tail;
+    }
+    EXPECT_EQ(Human::pformat(list).asText(), listText + "]");
+    EXPECT_EQ(Human::pformat(map).asText(), mapText + "}");
+}
+
+// Each level indents by four more spaces and closes at the indent it was opened at.
+TEST(Human, PformatDeepNesting) {
+    Value nested = List{};
+    std::string head, tail;
+    for (std::size_t level = 0; level < 20; ++level) {
+        const std::string outer(4 * level, ' ');
+        nested = List{nested};
+        head += "[\n" + outer + "    ";
+        tail = "\n" + outer + "]" + tail;
+    }
+    EXPECT_EQ(Human::pformat(nested).asText(), head + "[]" + tail);
 }
 
 TEST(Human, Pprint) {
@@ -162,6 +215,20 @@
     // none as the separator or end means the default.
     EXPECT_EQ(test::capture([&] { Human::pprint({"a", "b"}, none, none); }).out, "a b\n");
     EXPECT_EQ(test::capture([] { Human::pprint(); }).out, "\n");
+
+    // Many values and one long text come out whole and in order.
+    std::vector<Value> many;
+    std::string joined;
+    for (int i = 0; i < 500; ++i) {
+        many.push_back(std::to_string(i));
+        joined += std::to_string(i) + " ";
+    }
+    many.push_back(std::string(10000, 'x'));
+    joined += std::string(10000, 'x') + "\n";
+    EXPECT_EQ(test::capture([&] { Human::pprint(many); }).out, joined);
+    // A failure in the last value still keeps all of the others back.
+    many.push_back(5);
+    EXPECT_EQ(test::capture([&] { EXPECT_THROW(Human::pprint(many), TypeError); }).out, "");
 
     std::string written = "unset";
     // The exception passes through capture, so the assignment never runs and written keeps
@@ -187,6 +254,21 @@
     EXPECT_EQ(written, "unset");
     EXPECT_EQ(test::capture([&] { EXPECT_THROW(Human::pprint({"first", list}), RuntimeError); }).out, "");
     list.asList().pop_back();  // break the cycle so nothing leaks
+    // Without the cycle the same list formats: the failures left no mark on it.
+    EXPECT_EQ(Human::pformat(list), Value("[\n    \"a\"\n]"));
+
+    // A cycle through a map and a list is found from either of them.
+    Value map = Map{{"items", list}};
+    list.asList().push_back(map);
+    EXPECT_THROW(Human::pformat(map), RuntimeError);
+    EXPECT_THROW(Human::pformat(list), RuntimeError);
+    list.asList().pop_back();
+
+    // One list held twice is no cycle and is written in both places.
+    EXPECT_EQ(Human::pformat(List{list, list}), Value("[\n"
+                                                      "    [\n        \"a\"\n    ],\n"
+                                                      "    [\n        \"a\"\n    ]\n"
+                                                      "]"));
 }
 
 // HumanOps makes pprint call the deriving class's pformat, so 5, which plain pformat rejects,
